The proxy cache tests read a cached answer through a list that starts empty and a flag that starts true. They would still pass if a lookup replaced the caller's entries, or touched the list or the flag on a miss. The clock wrap case checks only whether something is found, and some checks for absence never show that the thing was there first. Please make the tests pin down what a lookup does to the caller's list and flag, that the caller's lists stay separate from the cache, and that credentials last while another answer names their proxy.

The fixture's `Lookup` helper is how most of these tests see the cache. It makes an empty `ProxyList`, sets `succeeded` to true, calls `Find`, and turns the result into strings: "miss" when `Find` returns false, otherwise the described entries with a trailing "failed" when the flag came back false. That is convenient for comparisons, but the starting values it picks hide half of what `Find` promises.

The cache's header says that `Find` appends the answer to `proxies`, and that it returns false with nothing changed when no answer is cached. With an empty starting list, appending and replacing look the same. With a flag that is already true, a successful answer that never writes the flag also looks correct. On a miss the helper returns at once without looking at the list or the flag, so a `Find` that clears the list before it searches goes unnoticed.

Take key `http://a` stored with proxy `p`, port 8080. Under the present helper a correct `Find` and one that clears the list first both give `{"p:8080///0"}`. If the list already holds an entry described as `held:9/me/mine/1`, the correct `Find` leaves two entries, `held` and then `p`, while the clearing one leaves only `p`. The second outcome is the one the helper has to report.

So I let each lookup start from a list that already holds one entry, with credentials and an authentication type of its own so that damage to any of those fields shows up. On a hit that entry must still come first; the helper then takes it off and returns the rest. On a miss the described list must equal what it was before the call, and the flag must still have its starting value.

The flag needs two runs. A starting value of true hides a missing write for a success, and a starting value of false hides it for a failure. `LookupIn` therefore asks once with each value and expects the same description both times. The clock does not move between the two calls, so the second one should meet the same cached entries as the first.

Another way would be a single dedicated test for appending and for misses, with the helper left as it is. I prefer to put the checks into the helper, because expired answers, wrapped expiries, cleared caches and keys that differ only in case are all misses reached in different ways. Each of them then gets the same scrutiny without repeating the assertions, and the strings the existing tests expect do not change.

If the entry that was already in the list is lost, the helper must not index into an empty vector or silently drop the wrong element. It reports the failure with `ADD_FAILURE` and returns the full description, so the calling comparison also shows what came back. `Entries` is used as the return type of the helpers, so the alias has to be declared ahead of the fixture instead of after it.

The wrap test needs its own cache, because it constructs `wrapping` after setting the clock near the top of the 32-bit range. At present it calls `Find` directly and checks only the boolean, passing the same `found` list and flag to every call. An answer with the wrong proxies would pass there. Since `LookupIn` takes the cache as a parameter, this test can compare contents: `p:1///0` for `a` and `q:2///0` for `b` at 0xFFFFFF40, then a miss for `a` and still `q:2///0` for `b` at 0x10, and a miss for `b` at 0x40.

The failing clock case at the end of that test has a related weakness. It stores an empty successful answer and then expects no answer at time 0, but it never shows that the answer was stored at all. A lookup at 0x40 that gives an empty `Entries` distinguishes a cached direct connection from a miss, and only then does the clock drop to 0. The case-sensitivity check has the same gap: looking up `http://A` after storing under `http://a` says little unless `http://a` itself is found, so I look that up as well.

The same thinking applies to the credentials. In the test that lets the last answer expire, the final `p:1///0` is meant to show that the credentials went with the proxy, yet nothing shows that they were being handed out before. A lookup right after the successful `UpdateCredentials` gives `p:1/u/pw/0` and closes that. In the test with a credentials lifetime of 50, the clock currently jumps the full 50 at once; stopping at 49, where `http://b` still gives `p:1/u/pw/2`, and then adding 1 pins the boundary from both sides.

After `Clear`, only one key is looked up today. The other stored key should be a miss too, and `UpdateCredentials` for `p` should return false, because no cached answer names that proxy any more. Both are cheap to state there, and they would catch a `Clear` that empties the answers but keeps the proxies.

Two behaviours deserve tests of their own. The first is ownership. A caller may gather the answers of two keys in one list, so looking up `b` and then `a` should give `r`, `p`, `q` in that order. Changing a port in the list passed to `Store`, or a port and a host in the list that was filled, must not reach the cache, and a later lookup of `a` must still give `p:1///0` and `q:2///0`.

The second is a proxy that two answers share. With an answer lifetime of 100, `a` is stored first and `b` 60 later, both naming `p`, and credentials are then accepted. After another 40 `a` is a miss, but `b` must still give `p:1/u/pw/0`. After another 60 `b` is gone as well and `UpdateCredentials` returns false. The credentials lifetime of 1000 is far longer than this sequence, so only the expiry of the answers can end them. An implementation that drops the proxy with the first answer naming it would fail at the second step.

I stay with what the header promises and what the existing checks imply. I do not assert anything about a failed answer stored with proxies in it, or about changing lifetimes after something is stored, because neither is stated clearly enough to pin. The cache itself needs no change for this, and the comments on the helpers have to say what each lookup now verifies, since a reader of a failing comparison will probably go there first.

@@ -13,6 +13,7 @@
 using netloom::ProxyList;
 using proxy_test::Described;
 using proxy_test::Proxy;
+using Entries = std::vector<std::string>;
 
 std::uint32_t g_now = 0;
 
@@ -32,15 +33,34 @@
             list.push_back(entry);
         return list;
     }
-    // The cached list of `key`, "miss" when nothing is cached, a trailing "failed" for a
-    // failed answer.
-    std::vector<std::string> Lookup(const char16_t* key)
+    // LookupIn for the fixture's own cache.
+    Entries Lookup(const char16_t* key) { return LookupIn(cache, key); }
+    // The list that `from` has cached for `key`, "miss" when nothing is cached, a trailing
+    // "failed" for a failed answer; the same whatever the caller's flag held before.
+    Entries LookupIn(ProxyCache& from, const char16_t* key)
     {
-        ProxyList found;
-        bool succeeded = true;
-        if (!cache.Find(orx::string_t(key), succeeded, found))
+        const Entries described = LookupWith(from, key, true);
+        EXPECT_EQ(LookupWith(from, key, false), described);
+        return described;
+    }
+    // One Find with the caller's flag at `flag` and an entry already in the list: an answer
+    // goes behind that entry, a miss leaves the list and the flag as they were.
+    Entries LookupWith(ProxyCache& from, const char16_t* key, bool flag)
+    {
+        ProxyList found = List({Proxy(u"held", 9, u"me", u"mine", netloom::kProxyAuthBasic)});
+        const Entries held = Described(found);
+        bool succeeded = flag;
+        if (!from.Find(orx::string_t(key), succeeded, found)) {
+            EXPECT_EQ(succeeded, flag);
+            EXPECT_EQ(Described(found), held);
             return {"miss"};
-        std::vector<std::string> described = Described(found);
+        }
+        Entries described = Described(found);
+        if (described.empty() || described.front() != held.front()) {
+            ADD_FAILURE() << "the entry that the list already held is no longer its first";
+            return described;
+        }
+        described.erase(described.begin());
         if (!succeeded)
             described.push_back("failed");
         return described;
@@ -50,8 +70,6 @@
     const orx::string_t a{u"http://a"};
     const orx::string_t b{u"http://b"};
 };
-
-using Entries = std::vector<std::string>;
 
 TEST_F(ProxyCacheTest, AnswersLiveForTheirLifetimeSuccessesAndFailuresEachTheirOwn)
 {
@@ -70,6 +88,7 @@
     EXPECT_EQ(Lookup(u"http://a"), Entries{"miss"});
     // Keys are exact: no case folding.
     cache.Store(a, true, List({}));
+    EXPECT_EQ(Lookup(u"http://a"), Entries{});
     EXPECT_EQ(Lookup(u"http://A"), Entries{"miss"});
 }
 
@@ -86,6 +105,8 @@
     cache.Store(b, true, List({Proxy(u"p", 1, u"other", u"pw"), Proxy(u"p", 1)}));
     EXPECT_EQ(Lookup(u"http://b"), (Entries{"p:1///0", "p:1///0"}));
     cache.Clear();
+    EXPECT_FALSE(cache.UpdateCredentials(Proxy(u"p", 1, u"u", u"pw")));
+    EXPECT_EQ(Lookup(u"http://b"), Entries{"miss"});
     EXPECT_EQ(Lookup(u"http://a"), Entries{"miss"});
 }
 
@@ -103,7 +124,9 @@
     ProxyList fresh = List({Proxy(u"p", 1), Proxy(u"r", 3)});
     cache.ApplyCredentials(fresh);
     EXPECT_EQ(Described(fresh), (Entries{"p:1/u/pw/2", "r:3///0"}));
-    g_now += 50;
+    g_now += 49;
+    EXPECT_EQ(Lookup(u"http://b"), (Entries{"q:2///0", "p:1/u/pw/2"}));
+    g_now += 1;
     EXPECT_EQ(Lookup(u"http://a"), Entries{"p:1///0"});
     EXPECT_EQ(Lookup(u"http://b"), (Entries{"q:2///0", "p:1///0"}));
 }
@@ -115,6 +138,7 @@
     EXPECT_FALSE(cache.UpdateCredentials(Proxy(u"p", 1, u"u", u"pw")));
     cache.SetTtls(100, 500, 100);
     EXPECT_TRUE(cache.UpdateCredentials(Proxy(u"p", 1, u"u", u"pw")));
+    EXPECT_EQ(Lookup(u"http://a"), Entries{"p:1/u/pw/0"});
     // The last answer that names the proxy expires: the proxy and its credentials go with it.
     g_now += 100;
     EXPECT_FALSE(cache.UpdateCredentials(Proxy(u"p", 1, u"u", u"pw")));
@@ -131,20 +155,54 @@
     wrapping.Store(a, true, List({Proxy(u"p", 1)}));
     g_now = 0xFFFFFF40u;
     wrapping.Store(b, true, List({Proxy(u"q", 2)}));
-    ProxyList found;
-    bool succeeded = false;
-    EXPECT_TRUE(wrapping.Find(a, succeeded, found));
+    EXPECT_EQ(LookupIn(wrapping, u"http://a"), Entries{"p:1///0"});
+    EXPECT_EQ(LookupIn(wrapping, u"http://b"), Entries{"q:2///0"});
     // The count wraps: everything expiring at or after the last sweep goes, the entry whose
     // expiry wrapped stays until its time.
     g_now = 0x10;
-    EXPECT_FALSE(wrapping.Find(a, succeeded, found));
-    EXPECT_TRUE(wrapping.Find(b, succeeded, found));
+    EXPECT_EQ(LookupIn(wrapping, u"http://a"), Entries{"miss"});
+    EXPECT_EQ(LookupIn(wrapping, u"http://b"), Entries{"q:2///0"});
     g_now = 0x40;
-    EXPECT_FALSE(wrapping.Find(b, succeeded, found));
+    EXPECT_EQ(LookupIn(wrapping, u"http://b"), Entries{"miss"});
     // A failing clock reads 0.
     wrapping.Store(a, true, List({}));
+    EXPECT_EQ(LookupIn(wrapping, u"http://a"), Entries{});
     g_now = 0;
-    EXPECT_FALSE(wrapping.Find(a, succeeded, found));
+    EXPECT_EQ(LookupIn(wrapping, u"http://a"), Entries{"miss"});
+}
+
+TEST_F(ProxyCacheTest, AnswersGatherInOneListAndTheCallersListsStayApartFromTheCache)
+{
+    cache.SetTtls(100, 50, 100);
+    ProxyList stored = List({Proxy(u"p", 1), Proxy(u"q", 2)});
+    cache.Store(a, true, stored);
+    cache.Store(b, true, List({Proxy(u"r", 3)}));
+    stored[0].port = 9;
+    ProxyList found;
+    bool succeeded = false;
+    EXPECT_TRUE(cache.Find(b, succeeded, found));
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(cache.Find(a, succeeded, found));
+    EXPECT_EQ(Described(found), (Entries{"r:3///0", "p:1///0", "q:2///0"}));
+    // What the caller does to the entries it was given does not reach the cache.
+    found[1].port = 9;
+    found[2].host.clear();
+    EXPECT_EQ(Lookup(u"http://a"), (Entries{"p:1///0", "q:2///0"}));
+}
+
+TEST_F(ProxyCacheTest, CredentialsOutliveAnAnswerWhileAnotherOneNamesTheirProxy)
+{
+    cache.SetTtls(100, 1000, 100);
+    cache.Store(a, true, List({Proxy(u"p", 1)}));
+    g_now += 60;
+    cache.Store(b, true, List({Proxy(u"p", 1)}));
+    EXPECT_TRUE(cache.UpdateCredentials(Proxy(u"p", 1, u"u", u"pw")));
+    g_now += 40;
+    EXPECT_EQ(Lookup(u"http://a"), Entries{"miss"});
+    EXPECT_EQ(Lookup(u"http://b"), Entries{"p:1/u/pw/0"});
+    g_now += 60;
+    EXPECT_EQ(Lookup(u"http://b"), Entries{"miss"});
+    EXPECT_FALSE(cache.UpdateCredentials(Proxy(u"p", 1, u"u", u"pw")));
 }
 
 TEST(MonotonicMilliseconds, AdvancesWithTheMonotonicClock)
